The F-statistics window tests compare a run's numbers with a direct model run only for the first run after the seed is fixed. Cover a second Ok with unchanged boxes too. It should continue the seeded session as the model does, not repeat the first run, because users rely on successive runs being independent.

The header comment promises agreement with a direct model run, and that comparison starts from a freshly seeded generator. It therefore covers the first run of a session. The generator's contract goes further: with a fixed seed, each stream is derived from the seed and from how many reseeds came before, so a whole session is reproducible. If the window seeded the generator again at every Ok, or drew an extra stream between runs, a first-run comparison would still pass.

I want a test that presses Ok twice with the default boxes and lets the model do the same with one `Random` seeded with 17. The default `FStatTypedInputs` holds the same values the window opens with, so no box has to be typed into. Checking only that the two window runs differ would be simpler, but it would accept any stray reseed between them. Comparing both runs with the model pins the exact sequence, and the inequality then states the purpose directly.

The order of the model calls matters. `driftF` reseeds once per generation and `PickDriftPopulations` reseeds once more, so with 50 generations the first run uses 51 reseeds before the second begins. The reference must therefore call `PickDriftPopulations` between its two `RunFStat` calls, even though the returned picks are not needed. `RunFStat` re-creates every array, so one `FStatState` can serve both reference runs as long as the first comparison comes before the second call.

Take a window that went back to seed 17 at each Ok. Its first run would match the model, and its second would return the same `AlleleFrequency` again. The existing comparison of a first run accepts that, whereas the new test fails both on the second comparison with the model and on the inequality with `first`. I also compare `FST` for the second run, so that the derived indices are checked along with the frequencies. The header comment should mention the later run, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * and file saves finish asynchronously, so Ok and the save tests wait with WaitForRun before
  * reading results from the presenter. The tests cover defaults and frames, drawing over earlier
  * runs, refusals that collect every bad box, the spinner, clearing, text and CSV saves, the plot
- * data copies, picture saving, reopening, agreement with a direct model run, and stopping a run
- * midway.
+ * data copies, picture saving, reopening, agreement with a direct model run, for the first run of a
+ * session and for the one after it, and stopping a run midway.
  */
 #include <QImage>
 #include <QLineEdit>
@@ -369,6 +369,27 @@
   // drawing at once.
   EXPECT_TRUE(Plot("pct_f")->LogicalImage() == f->LogicalImage());
   EXPECT_TRUE(Plot("pct_drift")->LogicalImage() == drift->LogicalImage());
+}
+
+// The generator goes on from run to run: a second "Ok" gives what the model
+// gives when it runs twice with one generator, not the first run again.
+TEST_F(FStatWindowTest, ASecondRunGoesOnWithTheSameGenerator) {
+  Ok();
+  const std::vector<double> first = presenter->Results().AlleleFrequency;
+  Ok();
+  // The typed defaults of the model are those the window opens with.
+  const FStatParameters parameters = CheckFStatInputs(FStatTypedInputs{}).parameters;
+  Random random;
+  random.SetFixedSeed(17);
+  FStatState state;
+  RunFStat(state, random, parameters);
+  EXPECT_EQ(first, state.AlleleFrequency);
+  // The picks reseed the generator too, so they must come between the two runs.
+  PickDriftPopulations(state, random);
+  RunFStat(state, random, parameters);
+  EXPECT_EQ(presenter->Results().AlleleFrequency, state.AlleleFrequency);
+  EXPECT_EQ(presenter->Results().FST, state.FST);
+  EXPECT_NE(presenter->Results().AlleleFrequency, first);
 }
 
 // Stopped while computing or while drawing: the last results and both plots
